The term finalization page lists assessment periods in the order the overview returns them, so the ones that still block finalizing are scattered among the approved ones. With many classes and subjects, an administrator has to read down the whole list to find what is left to chase. Please list the periods that are not yet approved first and the approved ones after them. Give each of the two parts a short heading with its number of periods, and leave out a part that has none. Within each part the order should stay as it arrives, and the rows should look as they do now.

The loop in `periods()` walks `rows` from first to last and adds one `periodRow()` for each entry, so the list on screen has exactly the order of the array. The heading above that loop says that every period must be approved before the term can be finalized. The list therefore exists mainly to show what is missing, yet nothing in its arrangement helps with that. The sole hint is the icon that `periodRow()` picks for each row, `check_circle` or `pending`, and the status text beside it.

The cause is that the approved test lives inside `periodRow()` as a local `bool`. By the time the code knows whether a period is approved, it is already building that period's row, and its place in the list is fixed. To arrange the list I need the same answer earlier, in `periods()`. I don't want to write the comparison a second time, because two copies could drift apart and put a row with a green tick under the pending heading. So the test moves into a small function, `isApproved()`, which both the row and the list call.

The rule itself stays as it is: just the exact text "approved" counts. A status of "submitted", a capitalised "Approved" and a missing status all compare unequal today and get the `pending` icon, and they will all go to the first part of the list. `periodRow()` still needs its `status` value for the "Status: " line, so that local stays. A period that was never submitted also lands under "Awaiting approval", which is slightly loose wording, but its row still shows the actual status, or a dash when there is none.

For the arrangement I considered a stable sort of the rows with pending ones first. That gives the right order but leaves the boundary between the two parts unmarked, and the user would still have to count. Splitting into two lists, `pending` and `approved`, in one pass over `rows` gives the order, the boundary and both counts together. Appending in arrival order also keeps the relative order inside each part without relying on any comparison. A control that hides approved periods would be another way, but `render()` probably draws the page from member state, so such a choice would need a new member in the class, and it would take information away where simply reordering it is enough.

Each part is drawn by `addPeriodGroup()`, which adds a caption and then the rows. It returns at once for an empty list, so a term with everything approved shows no "Awaiting approval (0)" line, and a term with nothing approved shows no empty second part. The caption takes a tone, `Tone::Warning` or `Tone::Success`, the same two tones the row icons use, so caption and icons agree.

Take four periods in this order: Maths "approved", English "submitted", Science "approved", Art with no status. Today they appear as Maths, English, Science, Art, and the two that matter stand second and fourth. With the two parts, the list reads "Awaiting approval (2)", English, Art, then "Approved (2)", Maths, Science. If all four were "approved", the list would read "Approved (4)" followed by the four rows in their present order.

The numbers in the captions come from the rows being drawn, not from separate totals in the overview, so a caption always matches what stands under it. Nothing changes in what is read from the service or in how readiness is decided; this is purely how the rows are presented. The comment at the top of the file describes how the page works, so it should mention the new order, and the comment about the exact status text moves along with the test it explains.

A test should pin down the mixed case above: both captions with their counts, pending rows before approved ones, and arrival order kept inside each part. It should also cover a list where all periods are approved and one where none is, checking that the other caption is absent. Finally, a period with an unknown or missing status should be found in the first part, with the `pending` icon, so that the icon and the placement stay tied to one rule.

@@ -5,7 +5,8 @@
  * Picking a year reads its terms and then an overview, while picking a term reads just the
  * overview. Replies can arrive out of order, so reads take tickets and an outdated reply is
  * dropped. finalize() and reopen() ask first, then share moveTerm(), which sets m_busy to switch
- * the controls off during the request.
+ * the controls off during the request. periods() lists the assessment periods still awaiting
+ * approval before the approved ones.
  */
 #include "app/features/term_finalization/term_finalization_page.h"
 
@@ -102,11 +103,15 @@
     return tile;
 }
 
+// Just the exact text "approved" counts; a period with any other status, or none, is shown as
+// pending. The row's icon and its place in the list both follow this.
+bool isApproved(const QJsonObject& period) {
+    return period.value(QStringLiteral("status")).toString() == QLatin1String("approved");
+}
+
 QWidget* periodRow(const QJsonObject& period) {
     const QJsonValue status = period.value(QStringLiteral("status"));
-    // Just the exact text "approved" earns the green tick; any other status, or none, is shown as
-    // pending.
-    const bool approved = status.toString() == QLatin1String("approved");
+    const bool approved = isApproved(period);
     const QJsonObject subject = period.value(QStringLiteral("subjects")).toObject();
     auto* row = new QWidget;
     theme::setSurface(row, theme::Surface::Tile);
@@ -133,6 +138,18 @@
     layout->addWidget(theme::label(subject.value(QStringLiteral("code")).toString(),
                                    TextRole::CaptionStrong, Tone::Secondary, false));
     return row;
+}
+
+// One part of the list: a caption with the number of its periods, then their rows. A part without
+// periods adds nothing, so no caption stands over an empty space.
+void addPeriodGroup(QVBoxLayout* layout, const QString& caption, Tone tone,
+                    const QList<QJsonObject>& periods) {
+    if (periods.isEmpty())
+        return;
+    layout->addWidget(theme::label(QStringLiteral("%1 (%2)").arg(caption).arg(periods.size()),
+                                   TextRole::CaptionStrong, tone));
+    for (const QJsonObject& period : periods)
+        layout->addWidget(periodRow(period));
 }
 
 } // namespace
@@ -525,8 +542,19 @@
         QStringLiteral("Assessment periods"),
         QStringLiteral("Every period must be approved before the term can be finalized."),
         TextRole::Heading));
-    for (const QJsonValue& period : rows)
-        layout->addWidget(periodRow(period.toObject()));
+    // The periods that hold up finalizing come first. Within each part the overview's order is
+    // kept.
+    QList<QJsonObject> pending;
+    QList<QJsonObject> approved;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject period = value.toObject();
+        if (isApproved(period))
+            approved.append(period);
+        else
+            pending.append(period);
+    }
+    addPeriodGroup(layout, QStringLiteral("Awaiting approval"), Tone::Warning, pending);
+    addPeriodGroup(layout, QStringLiteral("Approved"), Tone::Success, approved);
     return card(content);
 }
 
